Checking and decoding large request bodies spends most of its steps on single bytes. The checker tests plain string text one character at a time. The compact copy of a body with whitespace takes everything outside strings one character at a time, and decoding a string that contains an escape does the same for its unescaped text. Step results and log batches can reach tens of megabytes per round, so this work sits on a hot path. Please make these three passes handle long stretches of ordinary text in bulk. Accepted bodies, refusals and resulting texts must stay exactly as they are.

BodyText exists for the large requests, a step's results or a log batch, which run to tens of megabytes per round. At that size the cost is in the loops that touch each byte, so I look at those loops first. Three of them do more work per byte than the data needs: the scan in Checker's string(), the copy in compact(), and the copy in decodeString() once a string holds an escape.

In string(), the inner loop advances m_p while the byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Together with the bound against m_end, that is up to five comparisons for each byte of ordinary text. Logs and results are probably mostly long runs of such text, so this loop likely dominates the check. The loop has no result except where it stops, which makes it a good candidate for testing a whole word at once.

I want a small helper, plainEnd, that returns the same stopping point but first moves in blocks of eight bytes. It loads a block with memcpy into a std::uint64_t, so alignment does not matter, and computes a mask of high bits. A byte of 0x80 or more already has its high bit set. Subtracting 0x20 from each byte sets it for a control character. For the quote and the backslash, XOR with the repeated character turns a match into zero, and subtracting one then sets the high bit.

Borrows between bytes need care in this kind of arithmetic. In a block with no stopping byte, no subtraction borrows and no high bit appears, so the block is skipped safely. If there is a stopping byte, the lowest one sets its own high bit whatever happens above it. I only use the mask to decide whether a block is clean, never to compute a position, so a borrow into a higher byte cannot do harm, and byte order makes no difference either. The existing byte loop then finds the exact position and also handles the last bytes, when fewer than eight remain.

Take a string whose text is abcdefgh followed by the closing quote. The present loop tests the eight letters one by one and stops at the quote. With plainEnd, the first block is those eight letters, the mask is zero, and the pointer moves by eight. The next block, if eight bytes are left, contains the quote, so the byte loop takes over and stops at once on the same quote. If the text ends before a closing quote, plainEnd returns m_end and the peek() that follows throws NotJson, as it does now.

In compact(), strings are already appended whole, but every other character that is not whitespace goes through its own push_back. For {"a": 1, "b": "x y"} the present code makes nine writes to out: the opening brace, "a", the colon, the digit, the comma, "b", the second colon, "x y" and the closing brace. It is better to let a run extend to the next whitespace between tokens, passing over strings with stringEnd, and to append the run once. The same input then takes four appends, {"a":, then 1, with its comma, then "b":, then "x y"}, and the result is still {"a":1,"b":"x y"}. Leading whitespace only produces one empty append.

In decodeString(), a string without escapes is returned in one copy, but a single backslash switches the whole string to one push_back per character. Log text with newlines is probably the common case for that. When the current character is not a backslash, I can look for the next one with find, append everything before it, and continue at the escape. For the inner text line one\nline two, the present code pushes eight characters, the newline, and eight more. The new form appends eight, pushes the newline, and appends eight. When find returns npos, substr cuts the count at the end of the text, and the loop ends there.

I keep the index convention of decodeString() as it is: after the run, i stands on the backslash and ++i reads the escape letter. The switch and its surrogate arithmetic therefore need no change. A run is only searched for when the current character is plain, so a sequence of adjacent escapes does not pay for a find per escape.

I considered vector instructions for the string scan, but they would tie this code to particular processors, whereas a 64-bit word needs only the standard library. There is a small price: very short strings, and text dense with multi-byte characters, pay for a block test that often fails before the byte loop runs. I accept that, since the large bodies are the ones that matter. I also leave stringEnd alone, because it already looks for quotes with memchr.

The behaviour must be identical, so tests should compare positions rather than speed. They should place a quote, an escape, a control character such as 0x1F and a two-byte character at each offset from 0 to 15 of a string, and confirm that 0x7F is still accepted. Strings cut off before, at and after eight bytes should still be refused. For the copies, useful cases are whitespace inside and around strings, an escape at the start or end of a text, adjacent escapes, and a surrogate pair between plain runs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "model/json_decode.h"
@@ -16,6 +17,28 @@
 struct TooDeep {};
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte from p on that is not plain text of a string: a quote, a backslash, a control
+// character or a byte of 0x80 and above; end when there is none.
+const unsigned char *plainEnd(const unsigned char *p, const unsigned char *end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time while all of them are plain. Each term sets the high bit of the
+    // lowest byte it looks for, and no term sets any in a block of plain bytes. A borrow can
+    // only reach the bytes above a match, so the mask tells whether there is one, not where.
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        const std::uint64_t control = block - kOnes * 0x20;
+        const std::uint64_t quote = (block ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslash = (block ^ (kOnes * '\\')) - kOnes;
+        if (((block | control | quote | backslash) & kHighBits) != 0) break;
+        p += 8;
+    }
+    // The exact place within the last block, or the tail shorter than a block.
+    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
+}
 
 // A strict reader of the whole text that builds nothing: it stops at the first fault, or at
 // the first container that opens inside kMaxJsonDepth others, in the order of the text.
@@ -204,7 +227,7 @@
     void string() {
         ++m_p;  // the opening quote
         for (;;) {
-            while (m_p < m_end && *m_p >= 0x20 && *m_p < 0x80 && *m_p != '"' && *m_p != '\\') ++m_p;
+            m_p = plainEnd(m_p, m_end);
             const unsigned char c = peek();
             if (c == '"') {
                 ++m_p;
@@ -266,17 +289,12 @@
     const char *p = text.data(), *const end = p + text.size();
     if (text.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     while (p < end) {
-        const char c = *p;
-        // Strings are copied whole, so whitespace inside them stays; only whitespace between
-        // tokens is dropped.
-        if (c == '"') {
-            const char *e = stringEnd(p, end);
-            out.append(p, std::size_t(e - p));
-            p = e;
-        } else {
-            if (!isSpace(static_cast<unsigned char>(c))) out.push_back(c);
-            ++p;
-        }
+        // A run of tokens up to the next whitespace between them is copied in one append.
+        // Strings are passed over whole, so whitespace inside them stays.
+        const char *const run = p;
+        while (p < end && !isSpace(static_cast<unsigned char>(*p))) p = *p == '"' ? stringEnd(p, end) : p + 1;
+        out.append(run, std::size_t(p - run));
+        while (p < end && isSpace(static_cast<unsigned char>(*p))) ++p;
     }
     return out;
 }
@@ -391,10 +409,13 @@
     if (inner.find('\\') == std::string_view::npos) return std::string(inner);
     out.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
+        if (inner[i] != '\\') {
+            // The text up to the next escape is copied in one append; without a further escape
+            // substr cuts the count at the end of the text.
+            const std::size_t slash = inner.find('\\', i);
+            out.append(inner.substr(i, slash - i));
+            if (slash == std::string_view::npos) break;
+            i = slash;
         }
         const char e = inner[++i];
         switch (e) {
